The web view test's setup repeats itself. Both HTML pages of the local test server come with their own copy of the same handler, and the three logging callbacks each build their log entry by hand. State the page handler and the log entry format once each, so that adding a page or changing the format is a single small change. Served pages and logged entries must stay the same.

The PageServer constructor registers /Mobile/newslist.html and /Mobile/item.html with two lambdas that differ only in the HTML text they pass to set_content. The content type and the handler signature are written out twice. In view(), the three web view callbacks have the same problem: each one pushes a word, a space and the url onto log_. The words are start, finish and fail, and the only other difference is that the should-start callback also returns true. Someone who wants a third page copies three lines, and someone who changes the entry format has to keep three string expressions in step.

For the server I use a local lambda, servePage, that takes a path and the HTML and registers the handler. It stays inside the constructor because that is where the pages are registered, so the class needs no further member. The /gone handler remains as it is, since it sets a status of 404 and no content, and a helper that also covered it would need a parameter that only one route uses.

For the log I use a lambda, logAs, that takes the event word and returns the callback. The should-start setter takes a std::function returning bool, while the finish and fail setters take one returning void. A std::function with a void result accepts a callable that returns a value and discards that value, so one callback that always returns true suits all three setters. The alternative is a helper that only appends, called from three separate lambdas, but that would keep three nearly identical signatures, which are most of the repetition. Because the returned true matters to only one of the setters, it needs a comment, or a reader may wonder what it means for a finished load.

Lifetimes are the point to get right. Both helpers take their strings by const reference, but the handlers and callbacks run after the helper call has returned. The inner lambdas therefore capture html and event by value, so each owns its text. A reference capture would compile and then read a dead temporary. The inner callback also captures this, exactly as the present callbacks do, so its dependence on the fixture does not change.

Take a url U that finishes loading. Today the callbacks append "start U" and then "finish U". With logAs("start") and logAs("finish"), the concatenation of event, a single space and url gives the same two strings, and the should-start callback still answers true. A request for /Mobile/item.html is answered with <html>item</html> as text/html both before and after. No new case is needed, because the observable behaviour is the same. The tests that compare page contents and log entries probably pin it already, as a wrong word, a missing space or swapped pages would break those comparisons.

@@ -20,12 +20,14 @@
 class PageServer {
   public:
     PageServer() {
-        srv_.Get("/Mobile/newslist.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>news</html>", "text/html");
-        });
-        srv_.Get("/Mobile/item.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>item</html>", "text/html");
-        });
+        const auto servePage = [this](const std::string& path, const std::string& html) {
+            // The handler runs after this call has returned, so it keeps its own copy of the text.
+            srv_.Get(path, [html](const httplib::Request&, httplib::Response& res) {
+                res.set_content(html, "text/html");
+            });
+        };
+        servePage("/Mobile/newslist.html", "<html>news</html>");
+        servePage("/Mobile/item.html", "<html>item</html>");
         srv_.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // One request per connection, so no idle kept-alive connection occupies a server worker
         // when the destructor stops the server.
@@ -61,15 +63,16 @@
     }
     ui::WebView* view() {
         ui::WebView* w = ui::WebView::create();
-        // Returning true lets the load go ahead.
-        w->setOnShouldStartLoading([this](ui::WebView*, const std::string& url) {
-            log_.push_back("start " + url);
-            return true;
-        });
-        w->setOnDidFinishLoading(
-            [this](ui::WebView*, const std::string& url) { log_.push_back("finish " + url); });
-        w->setOnDidFailLoading(
-            [this](ui::WebView*, const std::string& url) { log_.push_back("fail " + url); });
+        const auto logAs = [this](const std::string& event) {
+            return [this, event](ui::WebView*, const std::string& url) {
+                log_.push_back(event + " " + url);
+                // Lets the load go ahead when it starts; the other two callbacks ignore it.
+                return true;
+            };
+        };
+        w->setOnShouldStartLoading(logAs("start"));
+        w->setOnDidFinishLoading(logAs("finish"));
+        w->setOnDidFailLoading(logAs("fail"));
         scene_->addChild(w);
         return w;
     }
